When ParseAppleDouble or SplitRelativePath rejects its input, it returns false but can leave the caller's list holding whatever was read before the bad part. The comments above both functions admit this, and ParseAttrBlock does the same with its own output. A caller that goes on after a failure, or reuses the list, could then act on half of a rejected file or path. After a failure, both functions should leave the list empty, and ParseAttrBlock should leave its output as it was before the call. Return values and the results for accepted input must stay the same.

ParseAppleDouble and SplitRelativePath both clear the caller's vector first and then fill it directly while they are still checking the input. If a check fails halfway, the function returns false and the vector keeps whatever was pushed before that point. The comments say so: `attributes` "may be partly filled and must not be used", and for paths "earlier components may remain in the list". ParseAttrBlock has the same habit with `out`. So the file warns about a failure state that it could simply avoid.

The path case is easy to follow. For "a/b/../c", the loop in SplitRelativePath pushes "a", then "b", then meets ".." and returns false with `components` holding "a" and "b". Those two strings look exactly like the valid result for "a/b". With the components gathered in a local vector and moved into `components` after the loop, the same call still returns false, but `components` is empty. For "a//./b/" the result is still true with "a" and "b", because the splitting and the filter on empty and "." parts do not change.

The AppleDouble case works the same way. Take a file whose Finder information is not all zero and whose attribute block has a good first entry and a second one whose value range lies outside the data. Today com.apple.FinderInfo is already in `attributes` when ParseAttrBlock returns false, so ParseAppleDouble returns false with one attribute in the list. With a local `parsed` list that is handed over only at the end, the same file gives false and no attributes.

I could instead call clear() before each `return false`. In SplitRelativePath that would be a single extra statement, but ParseAppleDouble has several ways to fail, and any check added later would have to remember the cleanup. Collecting locally and assigning as the last step before `return true` makes the guarantee follow from the structure. It also covers an exception from an allocation during the loop, since by then the output has only been cleared.

ParseAttrBlock needs a slightly different contract because it appends to `out` rather than replacing it. Clearing `out` on failure would be wrong for a function that appends, so it should leave `out` as it was before the call. Its present caller passes the local `extended` and gives up on false, so this part changes nothing outside the file; it gives the helper the same all-or-nothing behaviour as the functions around it. Attribute values can be large, so I move the elements from the local list into `out` instead of adding another copy of each value.

Order matters in ParseAppleDouble. The comment there explains that extended attributes come last so that a later value replaces an earlier one with the same name. I keep `extended` as its own list and append it to `parsed` after the loop, just before the move into `attributes`. An accepted file therefore gives the same attributes in the same order as today.

On the caller side, UnzipHandler.cpp tests the return value of both functions, so no call there needs to change. One of its conditions accepts a false result from SplitRelativePath when the name is empty and the entry is a folder. An empty path returns false right after the clear, so that caller gets an empty list both today and afterwards. One consequence deserves a comment: a rejected path and a path such as "." now both leave `components` empty, so only the return value tells them apart.

Tests should pass in vectors that already contain something, so that both the clear and the late assignment are exercised. For paths, "a/b/../c" should give false and an empty list, and "." should give true and an empty list. For AppleDouble data, one case should have valid Finder information followed by a malformed attribute entry, and another a resource fork followed by a table entry that points outside the data; both should give false and no attributes. A well-formed file with all three kinds should confirm that the extended attributes still come last.

@@ -31,11 +31,14 @@
   return offset <= d.size() && length <= d.size() - offset;
 }
 
-// True also when there is no block, since the block is optional; false means a malformed one, and
-// `out` may then already hold some attributes.
+// Appends the attributes of the block to `out`. True also when there is no block, since the block
+// is optional; false means a malformed one, and `out` is then as it was before the call.
 bool ParseAttrBlock(const std::string& d, size_t at, std::vector<AppleDoubleAttribute>& out) {
   if (!Inside(d, at, kAttrHeaderSize) || Be32(d, at) != kAttrMagic) return true;  // no block
   const uint16_t count = Be16(d, at + 34);
+  // Handed over only after the last entry, so that a malformed entry does not leave the ones
+  // before it in `out`.
+  std::vector<AppleDoubleAttribute> parsed;
   size_t pos = at + kAttrHeaderSize;
   for (uint16_t i = 0; i < count; ++i) {
     // The fixed part of an entry is 11 bytes: value offset, value length, two bytes skipped here
@@ -52,17 +55,22 @@
     if (nul != std::string::npos) name.resize(nul);
     // Value offsets count from the start of the file, not of the block.
     if (name.empty() || !Inside(d, offset, length)) return false;
-    out.push_back({name, d.substr(offset, length)});
+    parsed.push_back({name, d.substr(offset, length)});
     // Entries start at multiples of four from the start of the file: one at 120 with a 22-byte
     // name ends at 153, so the next is at 156.
     pos = (pos + 11 + nameLength + 3) & ~size_t{3};
+  }
+  // Moved, since the values can be large.
+  for (AppleDoubleAttribute& attribute : parsed) {
+    out.push_back(std::move(attribute));
   }
   return true;
 }
 
 }  // namespace
 
-// On false, `attributes` may be partly filled and must not be used.
+// On false, `attributes` is empty: it is cleared first and filled only when the whole table has
+// been read.
 bool ParseAppleDouble(const std::string& d, std::vector<AppleDoubleAttribute>& attributes) {
   attributes.clear();
   if (d.size() < 26 || Be32(d, 0) != kAppleDoubleMagic) return false;
@@ -71,6 +79,9 @@
   // Collected apart so that these come last whatever the table order; ApplyMetadata sets
   // attributes in list order, so on a repeated name the later value replaces the earlier.
   std::vector<AppleDoubleAttribute> extended;
+  // The Finder information and the resource fork, in table order. They wait here because a later
+  // entry may still turn out to be malformed.
+  std::vector<AppleDoubleAttribute> parsed;
   for (uint16_t i = 0; i < entries; ++i) {
     const size_t e = 26 + size_t{i} * 12;
     const uint32_t id = Be32(d, e);
@@ -81,7 +92,7 @@
       if (length >= kFinderInfoSize) {
         const std::string info = d.substr(offset, kFinderInfoSize);
         if (info.find_first_not_of('\0') != std::string::npos) {
-          attributes.push_back({"com.apple.FinderInfo", info});
+          parsed.push_back({"com.apple.FinderInfo", info});
         }
       }
       // The attribute block follows the Finder information and two bytes of padding.
@@ -90,27 +101,32 @@
         return false;
       }
     } else if (id == kEntryResourceFork && length > 0) {
-      attributes.push_back({"com.apple.ResourceFork", d.substr(offset, length)});
+      parsed.push_back({"com.apple.ResourceFork", d.substr(offset, length)});
     }
   }
-  attributes.insert(attributes.end(), extended.begin(), extended.end());
+  parsed.insert(parsed.end(), extended.begin(), extended.end());
+  attributes = std::move(parsed);
   return true;
 }
 
 // The path "a//./b/" gives "a" and "b". A path such as "." succeeds with no components, so callers
-// that need a name must test for that. On false, earlier components may remain in the list.
+// that need a name must test for that. On false, `components` is empty too, so only the return
+// value tells a rejected path from one such as ".".
 bool SplitRelativePath(const std::string& path, std::vector<std::string>& components) {
   components.clear();
   if (path.empty() || path[0] == '/') return false;
+  // Handed over only at the end, since a ".." may follow valid components.
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(start, end - start);
     if (part == "..") return false;
-    if (!part.empty() && part != ".") components.push_back(std::move(part));
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
     start = end + 1;
   }
+  components = std::move(parts);
   return true;
 }
 
